The pseudo-terminal session repeats the same bookkeeping wherever it waits. wait_until, wait_for_exit and send each work out an end time, compare it with the clock and cap the time left by hand. reap, pump and send each carry their own handling of calls interrupted by a signal, in two different styles. A mistake in any one copy could make a test hang or fail at random. Please have each of these two rules stated once and used in all these functions. Timeouts, return values, exceptions and the public interface must stay as they are.

Two small rules are spread over the session's waiting code. The first is how long a wait may still take: wait_until, wait_for_exit and send each add a timeout to Clock::now(), compare the clock with the result, and turn the remainder into a slice for poll. The second is what to do when a signal interrupts a system call: reap and pump use a do-while around the call, while the read in pump and the write in send use a continue. None of these copies is wrong today, so this is purely a matter of structure.

The deadline rule is the more awkward one. poll_millis returns an int that is clamped between 0 and 1'000'000, but no caller uses that number as it is. wait_until and wait_for_exit wrap it back into Millis and take the minimum with exit_poll_slice, and send takes the minimum with 10. The upper limit of a million therefore never decides anything, because a much smaller cap always follows. What the callers really ask is how much time is left, up to some maximum, and the helper does not answer that question directly.

The comparisons also vary in form. Three places ask whether Clock::now() >= deadline, and the draining loop at the end of wait_for_exit asks the opposite with Clock::now() < deadline. They agree on the boundary, since the exact moment of the deadline counts as past in all four, but a reader has to check each one to know that. I want that boundary decided in a single expression.

So I introduce a small Deadline class beside the Clock alias's other users, in the unnamed namespace. It is built from a timeout, passed() says whether the end is reached, and left(longest) gives the remaining time clamped between zero and longest. The zero floor has to survive, because a negative timeout would make poll wait forever. The separate million limit can go: both caps actually passed, exit_poll_slice and Millis{10}, fit easily into an int.

Some values show that the slices do not move. With 200 ms left, the present wait_until gets 200 from poll_millis, wraps it and takes the minimum with exit_poll_slice, which gives 5 ms; left(exit_poll_slice) clamps 200 ms to the same 5 ms. With 3.7 ms left, duration_cast truncates to 3 in both versions, so the slice is 3 ms. With a deadline 2 ms in the past, poll_millis turns -2 into 0, and left does the same. In send, 200 ms left gives 10 now and 10 afterwards.

For interruptions I add a function template, retry_interrupted, that takes a callable and repeats it while it returns a negative value with errno equal to EINTR. It returns whatever type the call returns, so it serves waitpid with pid_t, poll with int, and read and write with ssize_t. It must leave errno untouched after the final call, because reap goes straight on to fail("waitpid"), which builds its text from errno, and send still compares errno with EAGAIN. The template makes no other call after the one it wraps, so that holds.

An interrupted write shows the equivalence. Suppose write returns -1 with EINTR and then accepts 3 bytes. Today send hits the continue, goes back to the loop head, finds bytes still non-empty and calls write again, which returns 3; remove_prefix then drops 3 bytes. With the helper, the second call happens inside retry_interrupted, n is 3 straight away, and the same 3 bytes are dropped. Neither version looks at the deadline between the two calls, so the timing rule is unaffected as well.

In pump the helper lets the read loop become simpler. Once EINTR is dealt with inside the call, every result of zero or less means stop, so the loop can break first and then feed the bytes and add to total without nesting. A read that returns 40 and then -1 with EAGAIN feeds 40 bytes and returns 40 before and after. The poll in pump restarts with its full timeout after an interruption today, and I keep that; subtracting the elapsed time would be a change of behaviour, so I only note it in the comment.

The poll in send stays outside the helper on purpose. When it is interrupted it returns -1, the test for > 0 fails, and the loop comes round to try the write again and, if there is still no room, check the deadline. That is already a correct retry, and wrapping it would let interruptions postpone the deadline check. I only change how its timeout is computed.

I considered going further and expressing wait_for_exit through wait_until, as the two loops look alike. They differ in a subtle way, though: wait_until asks has_exited() once more after its condition fails, and then may return false because the deadline has passed. The program could end between those two questions, and wait_for_exit would then report nullopt with the status already collected. Keeping its own loop and sharing only the deadline arithmetic avoids that question altogether.

Everything new lives inside this source file, so no declaration in the header moves and no caller has to be touched. The tests call pump(Millis{100}), wait_for_exit() with its default timeout, and wait_for_text with a step timeout, and all of those signatures stay. The one thing that must not be lost is the order in wait_until, where ended is read before the pump; I leave that line and its position alone.

No new test case follows from this, since no result changes. The existing session tests probably exercise the normal paths already: waiting for text, timing out, and collecting an exit status. What they should keep pinning down is that a zero timeout still tests the condition once, that wait_for_exit gives nullopt for a program that keeps running, and that send throws its runtime_error when the input stays full. Interrupted calls are hard to provoke reliably from a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -45,11 +45,33 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A deadline already past gives 0, because a negative timeout would make poll wait forever. The
-// upper limit keeps the cast to int in range.
-int poll_millis(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+// The end of a wait, fixed when the wait begins, so that all the steps of the wait share one
+// timeout.
+class Deadline {
+  public:
+    explicit Deadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, but at most `longest`. A deadline already past gives 0, because a negative
+    // timeout would make poll wait forever.
+    Millis left(Millis longest) const {
+        auto until_end = std::chrono::duration_cast<Millis>(end_ - Clock::now());
+        return std::clamp(until_end, Millis{0}, longest);
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// with errno as the call left it. A call that takes a timeout starts over with the whole of it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The lead byte tells the length and each further byte carries six bits. U+00E9 gives 0xC0 | 3 and
@@ -525,10 +547,7 @@
     // throw.
     if (status_ || pid_ <= 0) return;
     int raw_status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid_, &raw_status, wait_flags);
-    } while (got < 0 && errno == EINTR);
+    pid_t got = retry_interrupted([&] { return waitpid(pid_, &raw_status, wait_flags); });
     if (got < 0) fail("waitpid");
     if (got == 0) return;
     ExitStatus status;
@@ -564,22 +583,15 @@
 // bytes read, 0 if none came.
 std::size_t PtySession::pump(Millis timeout) {
     pollfd p{master_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = retry_interrupted([&] { return poll(&p, 1, static_cast<int>(timeout.count())); });
     if (ready <= 0) return 0;
     std::size_t total = 0;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            feed(buffer, static_cast<std::size_t>(n));
-            total += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EAGAIN: all read; EIO: the slave side is closed
+        ssize_t n = retry_interrupted([&] { return read(master_, buffer, sizeof buffer); });
+        if (n <= 0) break;  // EAGAIN: all read; EIO: the slave side is closed
+        feed(buffer, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
     }
     return total;
 }
@@ -588,15 +600,15 @@
 // itself holds the slave open, so the program's end is learnt from waitpid and not from a hang-up
 // on the master.
 bool PtySession::wait_until(const std::function<bool()>& condition, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         if (condition()) return true;
         // After the program has ended, nothing changes once its last bytes
         // are read: no point waiting out the timeout.
         bool ended = has_exited();
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         // With 200 ms left the wait is 5 ms, with 3 ms left it is 3.
-        Millis slice = ended ? Millis{0} : std::min(exit_poll_slice, Millis{poll_millis(deadline)});
+        Millis slice = ended ? Millis{0} : deadline.left(exit_poll_slice);
         // The order matters: ended was read before the pump, so an empty pump now proves that the
         // last bytes were already taken in. Asking after the pump could miss output written just
         // before the exit.
@@ -622,14 +634,14 @@
 // Keeps pumping while it waits, since a program blocked on a full pty could never reach its end.
 // On a timeout the result is empty and the program is left running.
 std::optional<ExitStatus> PtySession::wait_for_exit(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!has_exited()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        pump(std::min(exit_poll_slice, Millis{poll_millis(deadline)}));
+        if (deadline.passed()) return std::nullopt;
+        pump(deadline.left(exit_poll_slice));
     }
     // What it wrote last; bounded, since a helper it left behind may still
     // be writing.
-    while (pump() > 0 && Clock::now() < deadline) {
+    while (pump() > 0 && !deadline.passed()) {
     }
     return status_;
 }
@@ -736,24 +748,24 @@
 
 void PtySession::send(std::string_view bytes) {
     // One deadline covers all the bytes, however many partial writes they take.
-    const auto deadline = Clock::now() + default_timeout;
+    const Deadline deadline(default_timeout);
     while (!bytes.empty()) {
-        ssize_t n = write(master_, bytes.data(), bytes.size());
+        ssize_t n = retry_interrupted([&] { return write(master_, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) fail("write to the pty");
         // The program's input is full. It may be blocked writing output
         // itself, so keep reading while waiting for room.
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             throw std::runtime_error("the program took no more input within the timeout");
         }
         pollfd p{master_, POLLOUT | POLLIN, 0};
         // Each wait is at most 10 ms, after which the write is tried again and the deadline
-        // checked.
-        if (poll(&p, 1, std::min(poll_millis(deadline), 10)) > 0 && (p.revents & POLLIN)) {
+        // checked. An interrupted poll needs no retry of its own, as the loop comes round anyway.
+        const Millis slice = deadline.left(Millis{10});
+        if (poll(&p, 1, static_cast<int>(slice.count())) > 0 && (p.revents & POLLIN)) {
             pump();
         }
     }
